The death tests for the tree accept any line number in the assertion message. That number is a fixed part of the message text, not a position in the header, so an operation that reports the wrong place still passes. Each death test should require the exact number its operation prints today, including operations that fail in a check belonging to another function. The tests should also cover DelRoot on a tree that DelRoot has already emptied, and Add of an item placed after a child that is not the last. No existing check may become weaker.

FatalCheck builds the regular expression that the death tests match against the assertion message. Today it takes only the expression and puts `[0-9]+` where the line number goes. Its comment justifies this by saying that edits to the header must not break the tests. That would be sound if the number came from `__LINE__`, but it does not.

The header passes a source name and a number from named constants to its fatal assertion, and it describes both as part of the message text rather than as lines of the file. Moving code around in the header therefore leaves the number alone. The open pattern guards against a breakage that cannot happen, and it lets through one that can: a check that carries the wrong constant.

The gap matters most in InvalidIteratorOperationsEndTheProcess. All fifteen operations there are matched against the same expression, `IsValid()`, so the number is the only part of the pattern that could tell one check from another. Suppose GetNextSibling printed 89, which belongs to GetPrevSibling, instead of its own 92. The present pattern turns into `YRB_YTL/tree:[0-9]+:` followed by the assertion text, and 89 satisfies it just as well as 92.

With the number required, the pattern for that operation begins with `YRB_YTL/tree:92:`. A message with 89 no longer matches, and the SCOPED_TRACE with the operation's name points at the row that failed. The correct message still matches, because the rest of the pattern, from the colon after the number to the word "failed", stays as it is.

FatalCheck therefore gets the number as a first parameter and inserts it with `std::to_string`. I make it a required parameter rather than an optional one with an open default. An optional number would let the next death test skip it without anyone noticing, which is how the weak pattern would come back. FatalCheck is a helper inside this test file, so the only callers to adapt are the death tests themselves.

The tests could use the header's constants instead of literal numbers, and that would read more nicely. However, the expectation would then follow any change to a constant, and the test would compare the header with itself. People who read logs know the printed number, so the test should state it independently. I write the literals out and explain this in FatalCheck, because otherwise someone may tidy them into the constants later.

Three rows in the table need care, because the check that fires belongs to a different function from the one called. DelBranch and AddLastChild both ask the iterator for its last child first, so an invalid iterator ends in GetLastChild's check, and the number is 98 for both. The const `operator*` goes through the const `operator->` and therefore prints 449. A comment in the table should say so, since repeated numbers otherwise look like copying mistakes.

The writable `operator*` is different: it has its own check and its own number, 251, while the writable `operator->` has 248. Treating the two iterator classes alike would give a wrong expectation here. That contrast is a good reason to keep a number in every row rather than to derive numbers by some rule.

The table is a vector of pairs today, and a third value does not fit a pair. A tuple would work but needs another include, and its fields would have no names. A small local struct with the name, the place and the function reads better, and the structured binding in the loop only gains one more name. The lambdas stay as they are, so nothing runs while the table is built.

For DelRoot the number is 701. The existing test covers a tree that never had a root. A tree that had one and lost it through DelRoot reaches the same check by another route, and it gets there only if DelRoot resets the root pointer. If that reset were missing, a second DelRoot would walk freed items instead of stopping at the check. Calling AddRoot and DelRoot on the same tree and then expecting the second DelRoot to die with the same pattern covers this cheaply.

Del needs only its number, 711. Both calls in that test, with a root and with a default iterator, fail the same combined condition, so they already share one pattern string. The number goes into that string, and both expectations become stricter at once.

Add has two checks, with the numbers 671 and 672. The first compares the link leading forward to the item's place with the named next sibling, and the second compares the link leading back with the named previous sibling. The condition of the first check has two branches, and the test makes it fail only in the one without a previous sibling. There, P's first child is compared with PSecond, and they differ.

The other branch is reached by naming P's first child as the previous sibling and no next sibling. That child is followed by PSecond, so the comparison is between PSecond and null, and Add must stop at 671. The first child has no name in the test today, because the result of its AddLastChild call is dropped, so it has to be kept in a variable. The QOnly case passes the first check, since QOnly has no successor, and then fails the second at 672, because P's last child is PSecond.

Since two expectations now share the pattern for the first Add check, I hold both Add patterns in named strings above the calls, as the Del test does with its own. What the tests pin down in the end is the pair of place and expression for each refused operation. The function name in the message stays open, as it is now: the header takes it from `__PRETTY_FUNCTION__`, whose spelling depends on the compiler. The comment at the top of the file should also mention that the death tests cover the printed number.

@@ -3,7 +3,8 @@
  * walked in both directions. Most tests start from a small sample tree, change it through the
  * static functions of TTree, and compare child names, counts and depths. TNamed elements log their
  * destruction, which exposes the order of deletion. The death tests cover the preconditions, whose
- * violation ends the process with a failed assertion.
+ * violation ends the process with a failed assertion, and pin the place number that the message
+ * prints.
  */
 #include "YRB_YTL/tree.h"
 
@@ -319,20 +320,28 @@
     ExpectChildren(m_Tree.GetRoot(), {"A", "B"});
 }
 
-// Death tests match the failed expression as the message prints it.
-std::string FatalCheck(const std::string& sExpressionPattern)
-{
-    // Leaves the line number open, so that edits to the header do not break the tests. The
-    // expression is part of a regular expression, so callers must escape its brackets, dots and
-    // question marks.
-    return "YRB_YTL/tree:[0-9]+: .*Assertion `" + sExpressionPattern + "' failed";
+// Death tests match the place number and the failed expression as the message prints them.
+std::string FatalCheck(int iPlace, const std::string& sExpressionPattern)
+{
+    // The number belongs to the message text and does not follow the header's lines. Callers write
+    // it out instead of taking the header's constant, so that a changed constant fails the test.
+    // The expression is part of a regular expression, so callers must escape its brackets, dots
+    // and question marks.
+    return "YRB_YTL/tree:" + std::to_string(iPlace) + ": .*Assertion `" + sExpressionPattern +
+           "' failed";
 }
 
 TEST(TreeDeathTest, DelRootOfAnEmptyTreeEndsTheProcess)
 {
     TTree<int> Tree;
-
-    EXPECT_DEATH(Tree.DelRoot(), FatalCheck("!IsEmpty\\(\\)"));
+    const std::string sPattern = FatalCheck(701, "!IsEmpty\\(\\)");
+
+    EXPECT_DEATH(Tree.DelRoot(), sPattern);
+
+    // A tree that DelRoot has emptied must be refused like one that never had a root.
+    Tree.AddRoot();
+    Tree.DelRoot();
+    EXPECT_DEATH(Tree.DelRoot(), sPattern);
 }
 
 TEST(TreeDeathTest, DelOfTheRootOrOfNothingEndsTheProcess)
@@ -341,7 +350,8 @@
     TTreeIterator<int> Root = Tree.AddRoot();
     // One check covers both calls: the root is valid but has no parent, while the default iterator
     // fails the first half and its null item is never followed.
-    const std::string sPattern = FatalCheck("Iter\\.IsValid\\(\\) && Iter\\.m_pItem->m_pParent");
+    const std::string sPattern =
+        FatalCheck(711, "Iter\\.IsValid\\(\\) && Iter\\.m_pItem->m_pParent");
 
     EXPECT_DEATH(TTree<int>::Del(Root), sPattern);
     EXPECT_DEATH(TTree<int>::Del(TTreeIterator<int>()), sPattern);
@@ -355,20 +365,30 @@
     TTree<int> Tree;
     TTreeIterator<int> Root = Tree.AddRoot();
     TTreeIterator<int> P = TTree<int>::AddLastChild(Root);
-    TTree<int>::AddLastChild(P);
+    TTreeIterator<int> PFirst = TTree<int>::AddLastChild(P);
     TTreeIterator<int> PSecond = TTree<int>::AddLastChild(P);
     // The inner call appends the root's second child, the outer one gives that child its only
     // child.
     TTreeIterator<int> QOnly = TTree<int>::AddLastChild(TTree<int>::AddLastChild(Root));
 
+    // Add checks the link that leads forward to the item's place first, then the one that leads
+    // back to it. Each check has its own place number.
+    const std::string sForwardPattern =
+        FatalCheck(671, "\\(pItem->m_pPrevSibling \\? pItem->m_pPrevSibling->m_pNextSibling "
+                        ": pItem->m_pParent->m_pFirstChild\\) == pItem->m_pNextSibling");
+    const std::string sBackPattern =
+        FatalCheck(672, "\\(pItem->m_pNextSibling \\? pItem->m_pNextSibling->m_pPrevSibling "
+                        ": pItem->m_pParent->m_pLastChild\\) == pItem->m_pPrevSibling");
+
     // No previous sibling named, but the next one is not the first child.
     EXPECT_DEATH(TTree<int>::Add(new TTreeItem<int>(P.m_pItem, nullptr, PSecond.m_pItem)),
-                 FatalCheck("\\(pItem->m_pPrevSibling \\? pItem->m_pPrevSibling->m_pNextSibling "
-                            ": pItem->m_pParent->m_pFirstChild\\) == pItem->m_pNextSibling"));
+                 sForwardPattern);
+    // No next sibling named, but the previous one is followed by PSecond.
+    EXPECT_DEATH(TTree<int>::Add(new TTreeItem<int>(P.m_pItem, PFirst.m_pItem, nullptr)),
+                 sForwardPattern);
     // Appending after another parent's last child: its successor matches, P's last does not.
     EXPECT_DEATH(TTree<int>::Add(new TTreeItem<int>(P.m_pItem, QOnly.m_pItem, nullptr)),
-                 FatalCheck("\\(pItem->m_pNextSibling \\? pItem->m_pNextSibling->m_pPrevSibling "
-                            ": pItem->m_pParent->m_pLastChild\\) == pItem->m_pPrevSibling"));
+                 sBackPattern);
 }
 
 TEST(TreeDeathTest, InvalidIteratorOperationsEndTheProcess)
@@ -376,31 +396,39 @@
     // Default-constructed iterators point to no item.
     const TTreeIterator<int> Invalid;
     const TTreeConstIterator<int> ConstInvalid;
+    struct TOperation
+    {
+        const char* pName;
+        int iPlace;
+        std::function<void()> Run;
+    };
     // Wrapped in functions so that nothing runs while the list is built; each operation is
     // executed only inside EXPECT_DEATH, in a child process.
-    const std::vector<std::pair<const char*, std::function<void()>>> Operations = {
-        {"GetPrevSibling", [&] { Invalid.GetPrevSibling(); }},
-        {"GetNextSibling", [&] { Invalid.GetNextSibling(); }},
-        {"GetLastChild", [&] { Invalid.GetLastChild(); }},
-        {"operator->", [&] { Invalid.operator->(); }},
-        {"operator*", [&] { *Invalid; }},
-        {"const GetPrevSibling", [&] { ConstInvalid.GetPrevSibling(); }},
-        {"const GetNextSibling", [&] { ConstInvalid.GetNextSibling(); }},
-        {"const GetFirstChild", [&] { ConstInvalid.GetFirstChild(); }},
-        {"const GetLastChild", [&] { ConstInvalid.GetLastChild(); }},
-        {"const GetNChildren", [&] { ConstInvalid.GetNChildren(); }},
-        {"const GetDepth", [&] { ConstInvalid.GetDepth(); }},
-        {"const operator->", [&] { ConstInvalid.operator->(); }},
-        {"const operator*", [&] { *ConstInvalid; }},
-        {"DelBranch", [&] { TTree<int>::DelBranch(Invalid); }},
-        {"AddLastChild", [&] { TTree<int>::AddLastChild(Invalid); }},
+    const TOperation Operations[] = {
+        {"GetPrevSibling", 89, [&] { Invalid.GetPrevSibling(); }},
+        {"GetNextSibling", 92, [&] { Invalid.GetNextSibling(); }},
+        {"GetLastChild", 98, [&] { Invalid.GetLastChild(); }},
+        {"operator->", 248, [&] { Invalid.operator->(); }},
+        {"operator*", 251, [&] { *Invalid; }},
+        {"const GetPrevSibling", 290, [&] { ConstInvalid.GetPrevSibling(); }},
+        {"const GetNextSibling", 293, [&] { ConstInvalid.GetNextSibling(); }},
+        {"const GetFirstChild", 296, [&] { ConstInvalid.GetFirstChild(); }},
+        {"const GetLastChild", 299, [&] { ConstInvalid.GetLastChild(); }},
+        {"const GetNChildren", 437, [&] { ConstInvalid.GetNChildren(); }},
+        {"const GetDepth", 440, [&] { ConstInvalid.GetDepth(); }},
+        {"const operator->", 449, [&] { ConstInvalid.operator->(); }},
+        // These have no check of their own and print the place of the one they run into: that of
+        // the const operator-> here, and that of GetLastChild for the two functions of TTree.
+        {"const operator*", 449, [&] { *ConstInvalid; }},
+        {"DelBranch", 98, [&] { TTree<int>::DelBranch(Invalid); }},
+        {"AddLastChild", 98, [&] { TTree<int>::AddLastChild(Invalid); }},
     };
-    for (const auto& [pName, Operation] : Operations)
+    for (const auto& [pName, iPlace, Run] : Operations)
     {
         SCOPED_TRACE(pName);
         // The pattern encloses the whole expression, so a check written as "Iter.IsValid()" would
-        // not match it.
-        EXPECT_DEATH(Operation(), FatalCheck("IsValid\\(\\)"));
+        // not match it. The expression is the same for all, so only the place tells them apart.
+        EXPECT_DEATH(Run(), FatalCheck(iPlace, "IsValid\\(\\)"));
     }
 }
 
